The outline view has keys to insert and delete nodes, but none to reorder them: moving a node takes a drag, which is awkward for a shift of one place. Please let Alt+Up and Alt+Down move the selected node, with its branch, one place up or down among its siblings. The node stays selected, and the status panel reports the move as it does for a drag. A node already at that end stays put and the panel says so, and the trash node is refused. The view no longer receives these two key combinations.

The key handler deals with Delete by calling `deleteNode()` and returning true, and after that it only looks at `event->text()` to decide whether typing clears the message panel. An Alt+Up or Alt+Down that reaches that point changes nothing in the outline. An arrow key normally carries no text, so the event then probably goes on to the tree view as ordinary navigation. The only code here that calls `doc_.MoveNode` sits in the drop path, after a parent and a row have been chosen.

The second half of the drop path is what a keyboard move needs as well. It calls `MoveNode` under a `QuietSelection`, restores the selection on `NotSaved`, opens the new parent, selects the node quietly and tells the editor once through `onCurrentNodeChanged`. Writing that sequence a second time for the keys would invite the two to drift apart, and the order matters because the editor must hear of the change exactly once. So I want a single routine for it, which takes the node, the parent and the row.

The natural form would be a private member of `NodeCommands`, but that needs a declaration in the class header. A file-local static function, given the document, the selection and the editor, does the same job and keeps the change in one place. It can take `OutlineSelection&` instead of the whole view, because it only selects and expands. Synthesising a drop position for `dropAt` is the other route. I reject it because it ties a key press to pixel geometry, and the target sibling may be scrolled out of the viewport.

The row arithmetic is the part that is easy to get wrong. `MoveNode` puts the node before child `row` of the parent, where the child count means last, and `Outline::Move` counts that row before the node is taken out. One place up is therefore `row - 1`, but one place down is `row + 2`, because `row + 1` is the slot directly after the node itself and would leave it where it is. Take siblings A, B and C at rows 0, 1 and 2 with B selected. Today Alt+Down leaves the order A, B, C. With the new lines it asks for row 3, which is the child count, and gives A, C, B. Alt+Up on B asks for row 0 and gives B, A, C.

At the ends that arithmetic would leave the valid range: A at row 0 would ask for row -1, and C at row 2 would ask for row 4 of three children. I check for this before calling `MoveNode` and show "ノードは移動しませんでした" instead. An only child is at both ends, so both keys give that message. Moving the node out to its grandparent's level at that point would be a different command, and a surprising one.

The trash node needs its own refusal, because the shared routine does not look at the node's text. The key branch compares it with `kTrashText` and shows "ゴミ箱は移動できません". Before that, the branch clears the status and calls `closeSearchResults()`, as the editor's interface expects of every command that changes something. With no node selected, the key is consumed and nothing moves.

The new branch comes after the existing key checks, so an armed Ctrl followed by Down should still add a sibling. Pressing Alt is a key-down of its own, so Ctrl, then Alt, then Down should disarm Ctrl and reach the move; that order is worth confirming. I test for the Alt bit instead of comparing all modifiers, because arrow keys can also carry the keypad modifier on some platforms. The main window passes the handler's result on as `handled`, so returning true keeps the view from also moving its selection.

A test should pin the A, B, C case in both directions, including that the moved node stays selected. It should also cover both ends, where the order stays the same and the message appears, a nested node that keeps its parent, and the refused trash node. The existing drop tests should pass unchanged, since a drop still goes through the same steps in the same order.

@@ -11,6 +11,11 @@
 #include "gui/outline/outline_view.h"
 
 namespace rn::gui {
+
+// Moves `node` before child `row` of `parent` (counted before the move; the child count means last),
+// shows it there and says what happened. Drops and the outline's keys share it.
+static void moveNodeTo(rn::Document& doc, OutlineSelection& outline, BodyEditor& editor, rn::Node* node,
+                       rn::Node* parent, int row);
 
 // The tests run in order: viewport, then row, then horizontal position. Returning {} means
 // Refused.
@@ -74,12 +79,17 @@
             row = parent->ChildCount();
             break;
     }
+    moveNodeTo(doc_, outline_, editor_, selected, parent, row);
+}
+
+static void moveNodeTo(rn::Document& doc, OutlineSelection& outline, BodyEditor& editor, rn::Node* node,
+                       rn::Node* parent, int row) {
     rn::MoveOutcome moved = rn::MoveOutcome::NotSaved;
     {
-        QuietSelection quiet(outline_);
-        moved = doc_.MoveNode(selected, parent, row);
+        QuietSelection quiet(outline);
+        moved = doc.MoveNode(node, parent, row);
         // Only NotSaved restores the selection here. The other outcomes keep what MoveNode left.
-        if (moved == rn::MoveOutcome::NotSaved) outline_.selectNode(selected);
+        if (moved == rn::MoveOutcome::NotSaved) outline.selectNode(node);
     }
     switch (moved) {
         case rn::MoveOutcome::IntoItself:
@@ -94,10 +104,10 @@
             break;
     }
     // The new parent is opened so that the moved node can be seen; the root is never expanded.
-    if (parent != doc_.outline.Root()) outline_.expandNode(parent);
+    if (parent != doc.outline.Root()) outline.expandNode(parent);
     // The selection is quiet, and the editor is told once, explicitly.
-    selectQuietly(outline_, selected);
-    editor_.onCurrentNodeChanged(selected);
+    selectQuietly(outline, node);
+    editor.onCurrentNodeChanged(node);
     rn::ShowStatus("ノードを移動しました");
 }
 
@@ -128,6 +138,25 @@
         deleteNode();
         return true;
     }
+    // Alt+Up and Alt+Down move the selected node one place among its siblings.
+    if ((event->modifiers() & Qt::AltModifier) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        rn::ClearStatus();
+        editor_.closeSearchResults();
+        rn::Node* selected = outline_.selectedNode();
+        if (!selected) return true;
+        if (selected->text == rn::kTrashText) {
+            rn::ShowStatus("ゴミ箱は移動できません");
+            return true;
+        }
+        const bool up = event->key() == Qt::Key_Up;
+        if (selected->row == (up ? 0 : selected->parent->ChildCount() - 1)) {
+            rn::ShowStatus("ノードは移動しませんでした");
+            return true;
+        }
+        // Rows count before the move: row + 1 is where the node already stands, row + 2 is one down.
+        moveNodeTo(doc_, outline_, editor_, selected, selected->parent, selected->row + (up ? -1 : 2));
+        return true;
+    }
     const QString text = event->text();
     // Only printable text typed without Ctrl clears the message panel. The key still goes on to
     // the view.
